When a precise preload's header is in but its range download never begins, startOffsetTask can return false without leaving any trace. A missing cache file and a failed demuxer search then look the same from outside. Both failures should leave a trace that identifies the task and says what went wrong, including which time was searched, so that a preload that stops there can be diagnosed. Results, phases and events should stay as they are.

startOffsetTask has two exits that give up without a word. If borrowCacheFile yields nothing, or there is no file manager to ask, the function stores kCacheFileMissing and returns false. If the range search fails, it returns false and does not even store a phase, because kRangeFound is stored only after that check. The comment there already admits that no event is sent. The manager keeps the bool in started and then calls stopHeaderTask, so the cause is lost at the moment it is known. The cause has to be recorded inside this function.

I use mdl_tracer_v2 for this, with the "avmdl" and "preload" tags and the "[task-%llu]<precise preload>" prefix. av_logger_nprintf_v2 is the other candidate, but it drops levels below 8 before formatting, so a message at level 7 would never come out. Sending kPreloadEventNotStarted would also make the failure visible, but it would change what the listener hears, and the manager probably already acts on the false result. A trace leaves that contract alone.

In the missing-file branch, file is null for two different reasons, and files tells them apart: a null files means there is no file manager, while a non-null one means that it had no cache file for the key. In the search branch, startFound tells which lookup failed. If it is false, the searched time is the timestamp. If it is true, the failed lookup is the one for the end, at timestamp plus preloadDurationMilli, because an end derived from a byte count always counts as found. I also print the stream type, the holder's read data type, and the size of mHeaderBytes against headerSize. With read data type 1, those two sizes show whether the demuxer was given the whole header or ran short of it. With other types the held size probably stays 0, since the demuxer then opens the file by path, and the printed type makes that readable.

Take a timestamp of 10000 and a duration of 5000, where the start is found but the end lies outside the index. Today the function returns false and writes nothing. With the change it still returns false, but the trace says that the end search failed at 15000 ms. If the start lookup fails instead, the trace names the start and 10000 ms. For a key without a cache file, the phase still becomes kCacheFileMissing, and the trace now says "no cache file".

The trace for a failed search comes after encryptFile and file.reset(), so the file is restored and given back before anything is formatted. The comment above that check needs to mention the trace as well. A test can install a tracer through set_varn_callback_v2 and check the side and the time for a failed start and a failed end, plus the two texts for a missing file. It should also pin down that the result is still false and that the listener hears no new event.

@@ -89,6 +89,9 @@
     IMDLFileManager* files = MDLSingletonsHolder::getInstance()->getFileManager();
     std::unique_ptr<IMDLCacheFileAccess> file = files ? files->borrowCacheFile(mConfig->fileKey.c_str()) : nullptr;
     if (!file) {
+        mdl_tracer_v2(this, "avmdl", "preload", "[task-%llu]<precise preload> no range for %s: %s",
+                      static_cast<unsigned long long>(mTaskId), mTaskIdText.c_str(),
+                      files ? "no cache file" : "no file manager");
         mPhase.store(kCacheFileMissing, std::memory_order_release);
         return false;
     }
@@ -122,8 +125,24 @@
     if (encryption != 0) file->encryptFile(encryption);
     file.reset();
     // Like the missing file, a failed search sends no event; the caller sees only the false
-    // result.
-    if (!endFound) return false;
+    // result, and the trace tells which search failed.
+    if (!endFound) {
+        // Without a start the end is not searched. With one, the search at the end time failed,
+        // because an end taken from a byte count always counts as found.
+        const char* side = startFound ? "end" : "start";
+        const int64_t searchedMs =
+            startFound ? mConfig->timestamp + mConfig->preloadDurationMilli : mConfig->timestamp;
+        const int readDataType = MDLFFDemuxerHolder::getInstance()->getReadDataType();
+        // The held header bytes matter with read data type 1 only: fewer than the header size
+        // mean that the demuxer did not get the whole header.
+        mdl_tracer_v2(this, "avmdl", "preload",
+                      "[task-%llu]<precise preload> no range for %s: %s search failed at %lld ms, streamType:%d "
+                      "readDataType:%d header held:%zu of %d",
+                      static_cast<unsigned long long>(mTaskId), mTaskIdText.c_str(), side,
+                      static_cast<long long>(searchedMs), streamType, readDataType, mHeaderBytes.size(),
+                      static_cast<int>(mConfig->headerSize));
+        return false;
+    }
 
     mPhase.store(kRangeFound, std::memory_order_release);
     const int64_t forward = MDLFFDemuxerHolder::getInstance()->getForwardSize(mConfig->requestType);
